The searches that suggest a lower vertical or horizontal threshold for an empty result each carry their own copy of the countdown from the current threshold and of the 1.05 margin formula. If one copy is changed without the other, the two suggestions would silently follow different rules. State that search once for both, and keep every suggested threshold exactly as it is today.

`rowThresholdThatKeeps` and `columnThresholdThatKeeps` share the same outer structure. Each runs `k` from `current - 1` down to 0, turns it into a single-precision weight `t`, returns `k` as soon as one row or column passes, and ends with `std::nullopt`. They differ in the unit weight, `w.horizontal` or `w.vertical`, and in the test made against `t`. The 1.05 factor and its conversion to `float` are therefore written twice, although both are meant to mirror the normalisations.

I want the countdown and the weight formula in one small function template, with the test passed in as a callable that takes `t` and answers yes or no. Each search then keeps only the part that is really its own. I considered collecting the qualifying weights first and comparing just the heaviest one with `t`. That would save repeated scans, but it restructures both bodies and could treat a NaN weight differently, because a comparison such as `t > sums[j]` is false for NaN and so lets it pass today. Passing the test as a lambda leaves those comparisons untouched, and the thresholds counted through are few: `MaxThreshold` is 10.

The arithmetic has to stay identical, since the comment above the searches promises that a threshold said to let a row or column through really does so. The shared function evaluates `unit * k * 1.05` in double, in the same order as now, and converts to `float` once before calling the test. The lambdas take a `float`, so the comparisons remain in single precision. Inside them, the early `return k` becomes `return true`, and falling out of the loops becomes `return false`.

Take a unit weight of 1, a current threshold of 8 and one Y row with a sum of 6 and a nonzero smoothed value in the range, with no heavier row. At `k` = 7 the weight asked for is about 7.35 and at `k` = 6 it is about 6.3, so both fail; at `k` = 5 it is about 5.25 and the row passes. The present loop returns 5, and the shared one returns 5 as well. With a current threshold of 0, the countdown starts at -1, so the present code returns `std::nullopt` without testing anything, and the new code does the same without calling the lambda.

A threshold of 0 asks for a weight of 0, but the conditions `sums[j] == 0` and `s5 != 0` still exclude empty rows and columns there, because they stay in the lambdas. The signatures of both searches stay the same, so their callers need no change. A test should pin down the suggested number for a row case and a column case with different unit weights, which would catch the two being swapped. It should also cover a case where only 0 passes and one where nothing passes at all.

@@ -17,6 +17,18 @@
     return false;
 }
 
+/// The largest threshold below `current` that `keeps` accepts. `keeps` is given the weight the
+/// threshold asks for: that many samples of weight `unit`, with the normalisations' 1.05 margin.
+template <class Keeps>
+std::optional<int> largestThresholdBelow(int current, double unit, Keeps keeps) {
+    for (int k = current - 1; k >= 0; --k) {
+        if (keeps(float(unit * k * 1.05))) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 // The sums below are taken in the order the normalisations take them, so that a threshold said
 // to let a row or column through does let it through.
 
@@ -30,28 +42,26 @@
             sums[j] += s[j];
         }
     }
-    for (int k = current - 1; k >= 0; --k) {
-        const float t = float(w.horizontal * k * 1.05);
+    return largestThresholdBelow(current, w.horizontal, [&](float t) {
         for (int j = PlotFirst; j <= PlotLast; ++j) {
             if (sums[j] == 0 || t > sums[j]) {
                 continue;
             }
             for (int i = PlotFirst; i <= PlotLast; ++i) {
                 if (m.at(Field::Smoothed, i, j) != 0) {
-                    return k;
+                    return true;
                 }
             }
         }
-    }
-    return std::nullopt;
+        return false;
+    });
 }
 
 /// The largest horizontal threshold below `current` at which some X column of the range holds
 /// enough weight for the vertical normalisation to keep it.
 std::optional<int> columnThresholdThatKeeps(const StageMatrix& m, const UnitWeights& w,
                                             int current) {
-    for (int k = current - 1; k >= 0; --k) {
-        const float t = float(w.vertical * k * 1.05);
+    return largestThresholdBelow(current, w.vertical, [&](float t) {
         for (int i = PlotFirst; i <= PlotLast; ++i) {
             const float* normH = m.row(Field::NormH, i);
             const float* smoothed = m.row(Field::Smoothed, i);
@@ -64,11 +74,11 @@
                 inRange |= j >= PlotFirst && j <= PlotLast && normH[j] != 0;
             }
             if (inRange && s5 != 0 && !(t > s4)) {
-                return k;
+                return true;
             }
         }
-    }
-    return std::nullopt;
+        return false;
+    });
 }
 
 std::string thresholdReason(const char* line, const char* name, int threshold,
